The generated-network test compares the route search with PlainSearch on every ordered pair of 26 airports, and PlainSearch does far more arithmetic than its answer needs. Every level scans the whole node table, waypoints included, and recomputes each aid's distance to the start and the destination, although neither end moves during a search. Cut this repeated work so that the comparison costs less. PlainSearch must stay an independent oracle: no result of one level may be reused by another, and the costs, paths and order of candidates must remain exactly as they are now.

The expensive part of this test is the recursion in PlainSearch::step. Each call makes up to two passes over all of nodes.nodes. For every node that passes the radio and range filter, it computes three distances: sj from the start to the aid, jd from the aid to the destination, and uj from the current point to the aid. Each of them is a long double square root, and the compound condition is only tested after all three are known.

Two of those three distances do not depend on the level. S and D are handed down unchanged through every recursive call, so sj, jd and sj * sj + jd * jd have the same values for a given aid at every depth. The same holds for Dsd and for the two values that Q takes. Only U, r and the depth t, and with U also Dsc, Dcd and uj, differ from one level to the next. The filter on radio and range also gives the same answer each time, because the node table does not change during a search.

The obvious larger saving would be to remember the outcome of each aid, or to give each aid a list of the aids it can reach. The real search does both: RouteSearch keeps known results and RouteNetwork keeps the reach lists. I do not want either in PlainSearch. An error in the rule for when a result may be reused is exactly what this comparison should expose, and an oracle built on the same idea could repeat the error. So the recursion still searches every candidate again whenever it comes up, and I only move work that is plainly constant for the whole search.

A new entry point, search, therefore takes the two ends and the departure range. It stores S, D, Dsd and the two limits for the sum of squares, collects the usable aids with their fixed distances, and then calls step at depth 0. The step function loses its S and D parameters, since they are now members, and keeps only the current point, the range and the depth. The recursive call and the call in the test have to follow. The list is rebuilt at the start of every search, so the single PlainSearch object that serves all airport pairs carries no distances over from the previous pair.

One more reduction is safe at this point. The second pass uses 1.1 times the first limit, so the wider limit is the loosest one that any level applies. An aid whose sum of squares is not below it fails both passes at every level, and it can be left out of the list from the start. The limit is positive, because it contains the added 2500 even when both ends coincide, so multiplying by 1.1 never makes it tighter.

Inside the scan, I test the conditions that need only stored values first and measure uj for the aids that survive them. The condition is a plain conjunction of comparisons without side effects, so reordering it cannot change which aids qualify. The reception test remains a strict comparison of the aid's range plus r with uj, and each of the other comparisons keeps its direction and its strictness.

Take a start at (16384, 16384), a destination 2000 units east, an aid V1 halfway with range 1200, and an aid FAR 9000 units north and 9000 east of the start with range 600. The two limits are 4,002,500 and 4,402,750. The sum for V1 is 2,000,000, while the sum for FAR is 292,000,000. With the present code, FAR costs three square roots in each pass of each level. With the new code, it is measured twice during setup and never enters the list.

For the same V1, the departure level with r equal to 0 gives the same candidate both ways: uj is 1000, which is below 1200, and c is 2000. One level down, U is V1 itself, so Dsc equals sj and the strict comparison Dsc < sj rejects it. The present code computes three distances before it finds that out, and it does so in both passes. The new code rejects V1 on stored values without measuring anything to it.

Exactness matters, because the test compares the integer costs with EXPECT_EQ and every path entry with ASSERT_EQ. The stored distances are long double, they come from the same dist function with the same arguments, and uj + jd is truncated as before. The order matters as well: the insertion places a later aid ahead of an earlier one of equal cost. The list must therefore stay in table order, which it does, because it is filled by one ascending loop that only skips entries.

The existing comparison of costs and paths already pins all of this down, so I add no further assertion and weaken none. A timing check would only make the test fragile. The comment above PlainSearch does need rewording, because it says that every level scans every node and that nothing is kept between levels. It should state what is measured once, and that no result passes from one level to another, so that nobody later takes the list as an invitation to cache results too.

@@ -36,12 +36,27 @@
   return s;
 }
 
-// The search exactly as it is described, without anything kept between levels: every level
-// scans every node and measures with square roots. Slow, but the oracle for the real search.
+// The search exactly as it is described, without any result of one level kept for another: every
+// level scans the aids in table order and searches each candidate anew. Only what cannot differ
+// between levels, an aid's distances to the two ends, is measured once per search. Slow, but the
+// oracle for the real search.
 struct PlainSearch {
   const NodeTable& nodes;
   PathTable& path;
 
+  // An aid that some level may take, with what depends only on the ends of the search.
+  struct Aid {
+    int j;  // node index
+    GridPoint J;
+    int range;
+    long double sj, jd;   // distances to the start and to the destination
+    long double squares;  // sj * sj + jd * jd
+  };
+  GridPoint S{}, D{};
+  long double Dsd = 0;
+  long double Qnear = 0, Qwide = 0;  // the limits of `squares` in the first and second pass
+  std::vector<Aid> aids{};           // in table order
+
   long double dist(GridPoint a, GridPoint b) const {
     const long double dn = (long double)a.north - b.north, de = (long double)a.east - b.east;
     return std::sqrt(dn * dn + de * de);
@@ -51,9 +66,28 @@
     return {n.north + B, n.east + B};
   }
 
-  int step(GridPoint S, GridPoint D, GridPoint U, int r, int t) {
+  // The whole search between two points, with range `r` at the departure; the path is in row 0.
+  int search(GridPoint from, GridPoint to, int r) {
+    S = from;
+    D = to;
+    Dsd = dist(S, D);
+    Qnear = (long double)(Dsd * Dsd) + 2500;
+    Qwide = Qnear * 1.1L;
+    aids.clear();
+    for (int j = 0; j < nodes.count; ++j) {
+      const NodeRecord& n = nodes.nodes[std::size_t(j)];
+      if (n.radio == 0 || n.range == 0 || n.range <= 490) continue;
+      const GridPoint J = at(j);
+      const long double sj = dist(S, J), jd = dist(J, D), squares = sj * sj + jd * jd;
+      // Outside the wider limit no level can take the aid.
+      if (squares < Qwide) aids.push_back({j, J, n.range, sj, jd, squares});
+    }
+    return step(S, r, 0);
+  }
+
+  int step(GridPoint U, int r, int t) {
     std::int16_t* row = path.entries[t];
-    const long double Dsd = dist(S, D), Dsc = dist(U, S), Dcd = dist(U, D);
+    const long double Dsc = dist(U, S), Dcd = dist(U, D);
     if (t >= kSearchMaxDepth) {
       row[t] = -1;
       return int(Dcd);
@@ -62,18 +96,13 @@
     long double best_hop = 0;
     int cost[10], node[10];
     for (int& c : cost) c = 32767;
-    long double Q = (long double)(Dsd * Dsd) + 2500;
     bool any = false;
     for (int pass = 0; pass < 2 && !any; ++pass) {
-      if (pass == 1) Q *= 1.1L;
-      for (int j = 0; j < nodes.count; ++j) {
-        const NodeRecord& n = nodes.nodes[std::size_t(j)];
-        if (n.radio == 0 || n.range == 0 || n.range <= 490) continue;
-        const GridPoint J = at(j);
-        const long double sj = dist(S, J), jd = dist(J, D), uj = dist(U, J);
-        if (!((long double)n.range + r > uj && Dsc < sj && (pass == 0 ? Dsd : Dsc + Dcd) >= sj &&
-              Dcd > jd && sj * sj + jd * jd < Q))
-          continue;
+      const long double Q = pass == 0 ? Qnear : Qwide, sj_max = pass == 0 ? Dsd : Dsc + Dcd;
+      for (const auto& [j, J, range, sj, jd, squares] : aids) {
+        if (!(Dsc < sj && sj_max >= sj && Dcd > jd && squares < Q)) continue;
+        const long double uj = dist(U, J);  // measured last: the only one that needs a root here
+        if (!((long double)range + r > uj)) continue;
         const int c = int(uj + jd);
         int p = 0;
         while (p < 10 && cost[p] < c) ++p;
@@ -87,7 +116,7 @@
     for (int k = 0; k < 10 && cost[k] != 32767 && L < B_; ++k) {
       const int j = node[k];
       const long double hop = dist(U, at(j));
-      const int v = step(S, D, at(j), nodes.nodes[std::size_t(j)].range, t + 1);
+      const int v = step(at(j), nodes.nodes[std::size_t(j)].range, t + 1);
       if (v >= B_) continue;
       B_ = v;
       best = j;
@@ -143,7 +172,7 @@
       const GridPoint S{dep->north, dep->east}, D{dst->north, dst->east};
       RouteSearch search(network, *path);
       const int got = route_search_step(search, S, D, S, r0, 0);
-      const int want = plain.step(S, D, S, r0, 0);
+      const int want = plain.search(S, D, r0);
       EXPECT_EQ(got, want);
       for (int k = 0; k < kPathRows; ++k) {
         ASSERT_EQ(path->entries[0][k], plain_path->entries[0][k]) << "position " << k;
